For a CT-e taxed under ICMS60, the DACTE prints 0,00 as the ICMS base, rate and value, even though the document carries the base, rate and tax withheld by substitution. Exempt and Simples Nacional documents also print four zeros for amounts their ICMS group does not have, and a base reduction of 0,00 appears where there is none. The ICMS block should show the withheld amounts for ICMS60. It should leave blank the base, rate, value or reduction that the document's group does not carry, so that the printed DACTE agrees with the XML it accompanies.

The ICMS block of the row is filled from a fixed set of members: `ICMS_BASE` takes `icms.vBC`, `ICMS_ALIQ` takes `icms.pICMS`, `ICMS_VALOR` takes `icms.vICMS` and `ICMS_RED_BC` takes `icms.pRedBC`. None of these assignments looks at `icms.grupo`. Only the line just above them does, through `situacaoIcms`, so the description of the tax situation follows the group and the amounts beside it do not.

That matters because `CTeICMS` is one structure for six alternative groups, and its members do not all belong to every group. The header marks `vBCSTRet`, with `vICMSSTRet` and `pICMSSTRet` after it, as the ICMS60 amounts, and it marks `pRedBC` as belonging to ICMS20 and ICMS90. The members a group does not use keep their default, and a default `Currency` is zero. `dinheiro` then turns that zero into "0,00", which on paper cannot be told apart from a real amount of zero.

The worst case is ICMS60. Take a document with `vBCSTRet` 1000, `pICMSSTRet` 12 and `vICMSSTRet` 120. With the present assignments, its DACTE gives "0,00" for base, rate, value and reduction, and the withheld tax appears in none of those four fields. After the change, the base is "1.000,00", the rate "12,00" and the value "120,00", and the reduction is blank. I am assuming that the reader puts the ICMS60 elements into the members the header names for them, which is probably so, but is worth confirming with a real ICMS60 document.

The second case is less harmful but comes from the same cause. An exempt service in group ICMS45 with CST 40 currently prints four times "0,00", as if the document declared a base and a rate of zero. The group has no such elements, so the four fields should be empty. ICMSSN is in the same position. For ICMS00, the base, rate and value are real and keep their present text, while the reduction goes blank because that group has none.

I considered a smaller fix at the point of assignment: use `vBCSTRet` when `vBC` is zero, and likewise for the other two. I reject it because it guesses the group from the amounts. A group ICMS90 with a genuine base of zero would then start looking at members that are not its own, and the zeros of ICMS45 would remain. The group is already known exactly, so it should decide.

So I want a helper that switches on `grupo`, in the same shape as `situacaoIcms`, and returns the four texts ready to print. Returning texts rather than `Currency` values lets an absent element be an empty string, which is how the row already represents a field with nothing to show. A small local structure names the four results, so the function that builds the row only copies them into their columns. The column names stay the same, so the fields of the template still find them.

ICMS90 needs one extra decision. The header says that `pRedBC` is left out of ICMS90 when it is 0, so a zero there means that the element is absent. For that group, I print the reduction only when `isZero()` is false. ICMS20 has no such note, so its reduction is printed whatever its value. An ICMS20 document with `vBC` 800, `pRedBC` 20, `pICMS` 12 and `vICMS` 96 gives "800,00", "20,00", "12,00" and "96,00" both before and after.

A real zero must still be printed when the group does carry the element. An ICMS60 document whose withheld amounts are all zero keeps "0,00" for base, rate and value, because the group has those three elements and the document says they are zero. Blank is reserved for an element the group lacks, or that ICMS90 leaves out. The switch has no default label, so the compiler can warn if an enumerator is added later, and a value outside the enumerators gives four empty texts.

Two things outside this code deserve a check. The fields in the template should not apply a display mask that would turn an empty text back into a zero; they receive formatted text today, so this is probably not the case. The captions over the amounts should also still read well when the values are those of the substitution. The situation text names group 60 as tax charged by substitution, so a reader of the page can tell which amounts these are.

Tests can work on the row that `dadosDACTE` returns, without drawing a page. They should pin down the three withheld amounts for ICMS60 with a blank reduction, four blank fields for ICMS45 and for ICMSSN, and unchanged amounts for ICMS20. One case for ICMS00 should show the blank reduction beside its three amounts. A pair for ICMS90, with `pRedBC` at zero and at some other value, fixes the one place where the amount itself decides whether the field is filled.

@@ -1,7 +1,8 @@
 /*
  * Builds the DACTE for a CTeDocumento on the report engine. dadosDACTE turns the document into one
  * row of the memory pipeline "DBPCTe", with one column per name in kCampos, using the local
- * helpers that mask documents, CEPs and phones and name the coded fields. relatorioDACTE loads the
+ * helpers that mask documents, CEPs and phones, name the coded fields and choose the ICMS amounts
+ * that belong to the document's group. relatorioDACTE loads the
  * "dacte.json" template, adds that pipeline and then sets margins, logo, printer and the
  * visibility and texts of named components from the document's state. imprimirDACTE,
  * gravarPdfDACTE and pdfDACTE all go through relatorioDACTE. autorizado and denegado drive both
@@ -184,6 +185,44 @@
     case CTeICMS::Grupo::ICMSSN: return QStringLiteral("Simples Nacional");
     }
     return QString();
+}
+
+// The amounts of the ICMS block as they print; a text stays empty when the document's group has no
+// such element, so that a missing amount is not taken for a declared zero.
+struct ValoresIcms {
+    QString base;
+    QString aliquota;
+    QString valor;
+    QString reducao;
+};
+
+// Each group fills only the elements it carries. ICMS60 has the amounts withheld by substitution
+// in members of its own; ICMS45 and ICMSSN have no base, rate or value at all.
+ValoresIcms valoresIcms(const CTeICMS &i)
+{
+    ValoresIcms r;
+    switch (i.grupo) {
+    case CTeICMS::Grupo::ICMS00:
+    case CTeICMS::Grupo::ICMS20:
+    case CTeICMS::Grupo::ICMS90:
+        r.base = dinheiro(i.vBC);
+        r.aliquota = dinheiro(i.pICMS);
+        r.valor = dinheiro(i.vICMS);
+        // ICMS90 leaves the reduction out of the document when it is zero.
+        if (i.grupo == CTeICMS::Grupo::ICMS20
+            || (i.grupo == CTeICMS::Grupo::ICMS90 && !i.pRedBC.isZero()))
+            r.reducao = dinheiro(i.pRedBC);
+        break;
+    case CTeICMS::Grupo::ICMS60:
+        r.base = dinheiro(i.vBCSTRet);
+        r.aliquota = dinheiro(i.pICMSSTRet);
+        r.valor = dinheiro(i.vICMSSTRet);
+        break;
+    case CTeICMS::Grupo::ICMS45:
+    case CTeICMS::Grupo::ICMSSN:
+        break;
+    }
+    return r;
 }
 
 // Only roles 0, 3 and 4 resolve to a party (rem, dest, or the toma4 group); every other role, and
@@ -330,10 +369,12 @@
 
     const CTeICMS &icms = d.imp.ICMS;
     v[QStringLiteral("ICMS_SITUACAO")] = situacaoIcms(icms);
-    v[QStringLiteral("ICMS_BASE")] = dinheiro(icms.vBC);
-    v[QStringLiteral("ICMS_ALIQ")] = dinheiro(icms.pICMS);
-    v[QStringLiteral("ICMS_VALOR")] = dinheiro(icms.vICMS);
-    v[QStringLiteral("ICMS_RED_BC")] = dinheiro(icms.pRedBC);
+    // The amounts follow the group, as the situation above does.
+    const ValoresIcms valores = valoresIcms(icms);
+    v[QStringLiteral("ICMS_BASE")] = valores.base;
+    v[QStringLiteral("ICMS_ALIQ")] = valores.aliquota;
+    v[QStringLiteral("ICMS_VALOR")] = valores.valor;
+    v[QStringLiteral("ICMS_RED_BC")] = valores.reducao;
 
     QStringList documentos;
     // Each NF-e key gets the same four-character grouping as the CT-e key, one key per line.
